The chest menu tests collect the block types of a side's shown cells with two copies of the same loop, one for the chest side and one for the inventory side. Let both sides be read the same way, with every check kept, so the tests stay short and consistent.

Shown() walks inventoryItemList of menu->chestChestMenuScript and returns each cell's type in order. It is tied to the chest side, so TheInventorySideListsWhatIsNeitherInTheHotbarNorWorn cannot use it. That test therefore builds its own vector, listed, with the same loop over menu->inventoryChestMenuScript. It also spells out menu->inventoryChestMenuScript for the tap and for the lookup after it, which hides how simple the checks are.

The two loops differ only in the side they read. CInventoryMenuScript declares inventoryItemList and is documented as the base of the chest menu's two lists, so a static helper in the fixture, TypesOf, can take a const reference to that base and serve both sides. I prefer this to a template like the one that builds the sides, because a common base already exists and no type-specific member is needed. I keep Shown() without arguments as a one-line call to the helper. The chest side is what it has always meant, and its callers need no change. In the inventory test, a local reference named side replaces the repeated member access.

The results stay the same. With stones and glass in neither the hotbar nor worn, torch in the hotbar and helmet worn, listed holds Stones and then Glass today, and TypesOf(side) returns the same two types in the same order. For a chest side with a single stones cell, Shown() gives a vector with only Stones before and after. An empty list still gives an empty vector, since the loop body does not run.

The reference is taken after OpenChestAt and names the side component, not one of its cells, so the tap on the stones cell does not affect it. The lookup after the tap still expects nullptr with the same message, and the comparison of the chest's items with five stones is untouched. No new test is needed, because the existing expectations already pin down the order and content for the inventory side.

@@ -112,14 +112,16 @@
         world->chestMap[pCell] = chest;
         return chest;
     }
-    /// The types of the chest side's shown cells, in order.
-    std::vector<T> Shown() const
+    /// The types of the given side's shown cells, in order. Takes the base that both sides share.
+    static std::vector<T> TypesOf(const CInventoryMenuScript& pSide)
     {
         std::vector<T> types;
-        for (const auto& cell : *menu->chestChestMenuScript->inventoryItemList)
+        for (const auto& cell : *pSide.inventoryItemList)
             types.push_back(cell->type);
         return types;
     }
+    /// The types of the chest side's shown cells, in order.
+    std::vector<T> Shown() const { return TypesOf(*menu->chestChestMenuScript); }
 };
 } // namespace
 
@@ -233,13 +235,10 @@
                      {T::Glass, SInventoryItem{false, false, 3}}},
                     nullptr);
     menu->OpenChestAt({0, 0, 0});
-    std::vector<T> listed;
-    for (const auto& cell : *menu->inventoryChestMenuScript->inventoryItemList)
-        listed.push_back(cell->type);
-    EXPECT_EQ(listed, (std::vector<T>{T::Stones, T::Glass}));
-    menu->inventoryChestMenuScript->ShownCell(T::Stones)->Select();
-    EXPECT_EQ(menu->inventoryChestMenuScript->ShownCell(T::Stones), nullptr)
-        << "its stack went into the chest";
+    CInventoryChestMenuScript& side = *menu->inventoryChestMenuScript;
+    EXPECT_EQ(TypesOf(side), (std::vector<T>{T::Stones, T::Glass}));
+    side.ShownCell(T::Stones)->Select();
+    EXPECT_EQ(side.ShownCell(T::Stones), nullptr) << "its stack went into the chest";
     EXPECT_EQ(menu->CurrentChest()->items, (std::vector<ChestItem>{{T::Stones, 5}}));
 }
 
